The messages journey promises in its comment that, once a message is sent, the next Return sends what was typed since and not the first message again. It stops before that Return, though: it only counts one request and looks at the field. Neither that journey nor the "Ask this recording" one looks at the text the service received, so sending the wrong words would pass. The messages journey should go on to the next Return and check both messages, the emptied field and the drawn message. The question sent should be checked as well.

The comment above messageTypedWhileSendingStays makes two promises: the field keeps only what was typed since the first message left, and the next Return sends exactly that. The body covers the first promise. It waits until the field holds ". See you at three", checks that one POST has gone to the conversation, and ends there. The Return that the second promise is about is never pressed, so that half of the comment has nothing behind it.

There is a related weakness in what the journeys count. The checks on received requests look only at the size of the list, both for the messages and for the question. Suppose the program trimmed the field correctly but sent stale text on the next press. The messages journey would still pass, because it never presses again. Suppose the ask request carried an empty question. The scripted answer would still come back and the count would still be 1.

So the messages journey has to continue from where it stops today. After the count of 1 it presses Return, waits for a second POST, and checks that this request carries ". See you at three". Then it waits for the field to be empty and for the message to be drawn, and finally checks that the total is exactly 2. The existing count of 1 stays in front of the new Return, because it proves that typing and releasing the first answer sent nothing by themselves.

To judge a body I want a small helper, carries, which takes a Request and a text. Parsing the JSON and reading a named field would be the obvious route, but that ties these journeys to the name the service gives the field, which is not what they are about. Request already keeps the raw body, so carries puts the text in double quotes and looks for that in the bytes. It works at any depth of the JSON and still demands a complete string.

The quotes matter. If the second request held "Yes, thanks. See you at three", a plain search for ". See you at three" would find it and pass, although the first message went out again with the second. With the quotes, the character before the full stop has to be a double quote, and there it is the letter s, so the check fails. If the second request held only "Yes, thanks", it fails as well. Under the present lines neither mistake is noticed, since the journey finishes with one request.

The limit of this approach is that the text must stand in JSON unescaped. The three texts used, "Yes, thanks", ". See you at three" and "When do we ship?", contain no quotes, backslashes or non-ASCII characters, so they appear in the body exactly as typed. I say so in the helper's comment, so that nobody later passes it a text with a quotation mark and wonders why it never matches.

The second POST also needs an answer. The demo account probably handles it by itself, but the first answer is scripted, and scripting the second keeps the id and the time under the journey's control. Repeating the whole JSON object would be noisy, so sentMessage builds it from an id, a body and a time. The first use keeps the present values and is still held; the second gets the id "dm-sent-next" and a time one minute later. A distinct id avoids any mix-up if the program recognises messages by id, and the later time keeps the order natural if it sorts by time. I queue this second answer only after the count of 1, just before the Return it belongs to.

The order of the last waits is deliberate. waitForText accepts any drawn item with exactly the given text, and before the second message is sent the field itself shows ". See you at three". Looking for the message first could therefore succeed on the field alone. Waiting for messageField to be empty first removes that possibility, so whatever is found afterwards is drawn outside the field. The first message does not have this problem, because by the time it is looked for the field holds the longer text. The empty field is also a natural extension of the existing promise: nothing was typed after the second Return, so nothing should be kept.

For the question, one check after the existing count is enough: the single ask request must carry "When do we ship?". For the first message I add the same check after its count. The conversation's path now appears in several more places, so I give it a name, messagesPath, next to weekly.

One assumption remains to be confirmed when the journey runs: that the program is ready to send again as soon as the field has dropped the first message. That is what a user would expect on seeing the field change, and the comment's "next Return" promises it, so I prefer to press at that moment rather than put a pause in front of it. No existing check is loosened, and the final comment gains the words about the field being left empty.

@@ -15,6 +15,24 @@
 namespace {
 
 const QString weekly = u"Weekly product sync"_s; // ready in the demo account
+const QString messagesPath = u"/dms/dm-1/messages"_s; // a conversation of the demo account
+
+/// The service's answer to a message sent in that conversation.
+Reply sentMessage(const QString &id, const QString &body, const QString &createdAt)
+{
+    return Reply::json(201,
+        QJsonObject {{"id", id}, {"thread_id", "dm-1"}, {"sender_id", "user-demo"}, {"body", body},
+            {"created_at", createdAt}});
+}
+
+/// Whether one of the strings in the request's JSON body is `text`, with
+/// nothing before or after it. `text` is plain: ASCII with no quotes or
+/// backslashes, which JSON would escape.
+bool carries(const Request &request, const QString &text)
+{
+    const QByteArray quoted = '"' + text.toUtf8() + '"';
+    return request.body.contains(quoted);
+}
 
 } // namespace
 
@@ -72,11 +90,13 @@
         "the answer never showed", j.scrollUntilShown(page, [&] { return j.textItem(u"By the end of the month."_s); }));
     QCOMPARE(j.received("POST", path + u"/email-summary"_s).size(), 1);
     QCOMPARE(j.received("POST", path + u"/ask"_s).size(), 1);
+    STEP("the question sent was not the one typed",
+        carries(j.received("POST", path + u"/ask"_s).at(0), u"When do we ship?"_s));
 }
 
 // A message on its way, and the user goes on writing the next one: when the
 // first is sent, the field keeps only what was typed since, and the next
-// Return sends that, not the first message again.
+// Return sends that, not the first message again, and leaves the field empty.
 void PressJourneys::messageTypedWhileSendingStays()
 {
     Journey j;
@@ -85,22 +105,34 @@
     j.clickText(u"Sam Rivera"_s);
     STEP("the conversation never showed", j.waitForText(u"Did you see the notes from the sync?"_s));
     auto held = std::make_unique<QObject>();
-    j.fake.answerOnce("POST", u"/dms/dm-1/messages"_s,
-        Reply::json(201,
-            QJsonObject {{"id", "dm-sent"}, {"thread_id", "dm-1"}, {"sender_id", "user-demo"}, {"body", "Yes, thanks"},
-                {"created_at", "2026-01-01T10:00:00Z"}})
-            .heldUntil(held.get()));
+    j.fake.answerOnce("POST", messagesPath,
+        sentMessage(u"dm-sent"_s, u"Yes, thanks"_s, u"2026-01-01T10:00:00Z"_s).heldUntil(held.get()));
 
     j.click(j.named(u"messageField"_s));
     j.type(u"Yes, thanks"_s);
     j.key(Qt::Key_Return);
     STEP("the message was never sent",
-        Journey::waitFor([&] { return j.received("POST", u"/dms/dm-1/messages"_s).size() == 1; }));
+        Journey::waitFor([&] { return j.received("POST", messagesPath).size() == 1; }));
     j.type(u". See you at three"_s);
     held.reset();
     STEP("the sent message never showed", j.waitForText(u"Yes, thanks"_s));
     QTRY_COMPARE(j.named(u"messageField"_s)->property("text").toString(), u". See you at three"_s);
-    QCOMPARE(j.received("POST", u"/dms/dm-1/messages"_s).size(), 1);
+    QCOMPARE(j.received("POST", messagesPath).size(), 1);
+    STEP("the first message was not sent as typed",
+        carries(j.received("POST", messagesPath).at(0), u"Yes, thanks"_s));
+
+    j.fake.answerOnce("POST", messagesPath,
+        sentMessage(u"dm-sent-next"_s, u". See you at three"_s, u"2026-01-01T10:01:00Z"_s));
+    j.key(Qt::Key_Return);
+    STEP("the next message was never sent",
+        Journey::waitFor([&] { return j.received("POST", messagesPath).size() == 2; }));
+    STEP("the next Return did not send just what was typed since",
+        carries(j.received("POST", messagesPath).at(1), u". See you at three"_s));
+    // The field shows the same words until it is emptied: only then does
+    // finding them mean that the message itself is drawn.
+    QTRY_COMPARE(j.named(u"messageField"_s)->property("text").toString(), QString());
+    STEP("the next message never showed", j.waitForText(u". See you at three"_s));
+    QCOMPARE(j.received("POST", messagesPath).size(), 2);
 }
 
 QUILLET_JOURNEY_MAIN(PressJourneys)
